The `ko judge` tests check each policy's block limits mostly on one mixed picture, whose counts lie away from the limits themselves. A limit applied one block too early or too late could slip through, and nothing compares the decision lines of the text report with the decisions in the JSON object. Please test, without a score, that a block count at each policy's limit is allowed and one block more is not, for detail, dark tones and noise. Also check that text and JSON give the same decisions, with and without a score and for a gray picture.

The command reports one judgement in two forms: a page of text that ends with one line per policy, and a JSON object with a `decisions` array. The present tests check both forms, but separately. The page is compared with literal strings, while the object is probed field by field, mostly at index 1, which is the default policy.

The shared picture behind most of these checks is `some_of_each`, which has 5 blocks low in detail, 21 with too uniform dark tones and 30 noisy ones. Against default's limits of 20 and 23 and risky's limits of 6 and 26, the last two counts are well on the refused side or one over. Against conservative's 23 and 37 they are within. No count in that picture equals a limit.

That matters because the usual mistake in such code is a comparison that is off by one. If the program refused a picture at 23 blocks of dark tones instead of at 24, conservative would still accept 21, and the expectations built on `some_of_each` would still hold. The library's header describes each limit as the most blocks allowed, so a count equal to the limit has to pass.

I therefore want a small table in the test with the three policies that judge, and the most blocks each allows: 62, 23 and 37 for conservative, 63, 20 and 23 for default, and 63, 6 and 26 for risky. `Faults` already has one field per measure in the right order, so it can hold limits as well as counts. The always policy has no limits and stays out of the table, but I still assert that it enhances.

From that table the test can build its own pictures. For each policy and each measure it makes one picture whose count is exactly the limit and one with a single block more, with the other two measures at zero. The pictures come from `judged_png`, whose purpose is to fail a known number of blocks. I first compare `blocks_over` with the requested counts, so a picture that does not measure as intended shows up as that and not as a puzzling decision.

The expected decision is not simply whether the policy's own limits hold. A picture passes a policy if it keeps within all limits of that policy or of one with a lower number. I model this by walking the policies in order and collecting the names of those whose own limits hold. A policy enhances as soon as that list is not empty, whereas its `reason` is null only when its own limits hold.

Take 21 blocks of dark tones and nothing else. Conservative allows 23, so it accepts and is the first name in the list. Default allows 20 and risky allows 6, so both exceed their own limits, yet both enhance because conservative is in the list, and both must give a reason. With 24 such blocks the list stays empty for all three, so each must refuse, with a null `passes_as`, and only always enhances.

Noise shows a different pattern. At 24 noisy blocks, default is one over its limit of 23, but conservative allows 37 and risky allows 26. Default then enhances with a reason, while risky enhances without one. A model that looked only at a policy's own limits, or that took a higher number to mean more tolerance everywhere, would get one of these wrong.

For `passes_as` I deliberately do not fix one name when several are possible. With 7 blocks of dark tones, risky exceeds its own limit of 6, but conservative and default both hold. The present checks settle the name only where conservative is the one that holds, so I accept any policy up to the current one whose limits hold. A name outside that list is an error, and so is a name on a refused picture.

The agreement between the two forms needs a second helper, which writes the four closing lines from the object. A refusal becomes "left as it is: " and the reason. An acceptance without a reason is just "enhanced", and one with a reason names the policy it passes as and then what it exceeds. Comparing the result with the last four lines of the page checks the complete wording of every decision, including the conservative and risky entries that the field checks barely touch.

I considered generating the literal pages from the model too, but I prefer to keep them. Literal text proves what a person reads, and a generated expectation can share a mistake with its generator. The derived lines stand beside the literals and are compared at places where the text is already pinned, such as the picture judged with a score of 0.5. There the manual slicing of the output gives way to the same helper, and the check that the page has more than four lines stays.

The score needs some care. The limits for it are known here as 0.19 for conservative and 0.35 for default, while for risky I know only that 0.5 does not count against it. The boundary cases therefore run without a score, so that only block counts decide. The object made with a score of 0.3 additionally gets a full check of conservative's limits, next to the one that exists for default, and its decisions are compared with a page judged with the same score.

The gray picture is worth a comparison as well, since its noise count is null and not a number. Its `decisions` should still produce the same lines as the page. I do not apply the limit model there, because that model expects a number for every measure, and what the object gives as the noise limit of a gray picture is something I would have to check first.

The extra cost is 18 pictures, each judged once for the object and once for the page. Some repeat, because default and risky share the detail limit of 63, but deriving the cases from the table keeps it the single place to change. One more than 63 is 64, which is every block of the grid, so this is still a valid picture and the strictest case for detail. If a limit changes on purpose, the check of the `limits` entries fails beside the decisions and points directly at the table. Failure messages carry the policy and the measured counts, since the loop would otherwise hide which case broke.

@@ -101,6 +101,73 @@
 // blocks show. 21 exceeds default's 20 and risky's 6, and 30 exceeds default's 23 and risky's 26.
 // Both stay within conservative's 23 and 37.
 const Faults some_of_each = {5, 21, 30};
+
+// The most blocks that a policy allows to fail each measure.
+struct PolicyLimits {
+    std::string policy;
+    Faults most;
+};
+
+// In the order of the decisions; the last policy, always, has no limits.
+const std::vector<PolicyLimits> block_limits = {
+    {"conservative", {62, 23, 37}}, {"default", {63, 20, 23}}, {"risky", {63, 6, 26}}};
+
+bool within(const Faults &found, const Faults &most) {
+    return found.low_detail <= most.low_detail && found.low_entropy <= most.low_entropy && found.noisy <= most.noisy;
+}
+
+// The decisions on a colour picture that was judged without a score.
+void expect_decisions(const Json &object, const Faults &faults) {
+    const Json &decisions = object.at("decisions");
+    ASSERT_EQ(decisions.size(), block_limits.size() + 1);
+    Words allowing; // the policies up to the current one whose own limits hold
+    for (size_t i = 0; i < block_limits.size(); ++i) {
+        const auto &[policy, most] = block_limits[i];
+        const Json &decision = decisions.at(i);
+        const std::string about = policy + " with " + object.at("blocks_over").dump();
+        const bool keeps_its_own = within(faults, most);
+        if (keeps_its_own) {
+            allowing.push_back(policy);
+        }
+        EXPECT_EQ(decision.at("policy"), policy);
+        EXPECT_EQ(decision.at("limits").at("detail"), most.low_detail) << about;
+        EXPECT_EQ(decision.at("limits").at("entropy"), most.low_entropy) << about;
+        EXPECT_EQ(decision.at("limits").at("noise"), most.noisy) << about;
+        EXPECT_EQ(decision.at("enhanced"), !allowing.empty()) << about;
+        EXPECT_EQ(decision.at("reason").is_null(), keeps_its_own) << about;
+        if (allowing.empty()) {
+            EXPECT_TRUE(decision.at("passes_as").is_null()) << about;
+        } else {
+            const std::string passes_as = decision.at("passes_as").get<std::string>();
+            EXPECT_EQ(std::count(allowing.begin(), allowing.end(), passes_as), 1) << about << " as " << passes_as;
+        }
+    }
+    EXPECT_EQ(decisions.at(block_limits.size()).at("enhanced"), true);
+}
+
+// The decisions of an object in the words of the text report.
+Words decision_lines(const Json &object) {
+    Words lines;
+    for (const Json &decision : object.at("decisions")) {
+        const Json &reason = decision.at("reason");
+        std::string line = decision.at("policy").get<std::string>() + ": ";
+        if (!decision.at("enhanced").get<bool>()) {
+            line += "left as it is: ";
+        } else if (reason.is_null()) {
+            line += "enhanced";
+        } else {
+            line += "enhanced, within the limits of " + decision.at("passes_as").get<std::string>() + "; exceeds its own: ";
+        }
+        lines.push_back(line + (reason.is_null() ? "" : reason.get<std::string>()));
+    }
+    return lines;
+}
+
+// The end of a text report: one line for each of the four policies.
+Words last_lines(const Outcome &outcome) {
+    const Words lines = outcome.out_lines();
+    return lines.size() < 4 ? lines : Words(lines.end() - 4, lines.end());
+}
 
 using HostJudge = Host;
 
@@ -142,17 +209,17 @@
     const std::string name = put("in.png", judged_png(some_of_each));
     const Outcome outcome = judge({name}, {"--score", "0.5"});
     expect_success(outcome);
-    const Words lines = outcome.out_lines();
-    ASSERT_GT(lines.size(), 4u);
+    ASSERT_GT(outcome.out_lines().size(), 4u);
     // Only the four decision lines at the end are compared; conservative fails on the score alone,
     // and 0.5 does not count against risky.
-    EXPECT_EQ(Words(lines.end() - 4, lines.end()),
+    EXPECT_EQ(last_lines(outcome),
               (Words{"conservative: left as it is: the score 0.5 is too high (limit 0.19)",
                      "default: left as it is: the score 0.5 is too high (limit 0.35); 21 of 64 blocks have too uniform dark "
                      "tones (limit 20); 30 of 64 blocks are too noisy (limit 23)",
                      "risky: left as it is: 21 of 64 blocks have too uniform dark tones (limit 6); 30 of 64 blocks are too "
                      "noisy (limit 26)",
                      "always: enhanced"}));
+    EXPECT_EQ(decision_lines(object_of(name, {"--score", "0.5"})), last_lines(outcome));
 }
 
 // A gray picture has no noise measure at all: the library leaves noiseScores null, the text says
@@ -180,6 +247,7 @@
     EXPECT_TRUE(object.at("scores").at("noise").is_null());
     EXPECT_TRUE(object.at("blocks_over").at("noise").is_null());
     EXPECT_EQ(object.at("blocks_over").at("detail"), 3u);
+    EXPECT_EQ(decision_lines(object), last_lines(outcome));
 }
 
 TEST_F(HostJudge, JsonHoldsEveryMeasureBitForBit) {
@@ -202,6 +270,10 @@
     // These match the counts of some_of_each and the starred blocks of the tables.
     EXPECT_EQ(object.at("blocks_over"), (Json{{"detail", 5u}, {"entropy", 21u}, {"noise", 30u}}));
     ASSERT_EQ(object.at("decisions").size(), 4u);
+    // The text report of the same judgement ends with the same decisions.
+    EXPECT_EQ(decision_lines(object), last_lines(judge({name}, {"--score", "0.3"})));
+    EXPECT_EQ(object.at("decisions").at(0).at("limits"),
+              (Json{{"score", 0.19f}, {"detail", 62u}, {"entropy", 23u}, {"noise", 37u}}));
     const Json &standard = object.at("decisions").at(1);
     EXPECT_EQ(standard.at("policy"), "default");
     EXPECT_EQ(standard.at("enhanced"), false);
@@ -227,6 +299,10 @@
     EXPECT_EQ(standard.at("passes_as"), "conservative");
     EXPECT_FALSE(standard.at("reason").is_null());
     EXPECT_EQ(object.at("decisions").at(0).at("passes_as"), "conservative");
+    // Risky exceeds its own limits too, and default's do not hold either.
+    EXPECT_EQ(object.at("decisions").at(2).at("passes_as"), "conservative");
+    expect_decisions(object, some_of_each);
+    EXPECT_EQ(decision_lines(object), last_lines(judge({path("in.png")})));
 }
 
 TEST_F(HostJudge, WhatIsNoNumberIsNull) {
@@ -272,6 +348,26 @@
     EXPECT_NE(object.at("scores").at("detail"), object_of(name).at("scores").at("detail"));
     EXPECT_NE(object_of(name, {"--strength", "10"}).at("scores").at("detail"), object_of(name).at("scores").at("detail"));
     EXPECT_NE(object_of(name, {"--limit", "0.3"}).at("scores").at("detail"), object_of(name).at("scores").at("detail"));
+}
+
+// A limit is the most that is allowed: for each policy and measure, one picture has exactly as many
+// faulty blocks as the limit and one has a block more. No score is given, so only the blocks decide.
+TEST_F(HostJudge, AllowsALimitAndNotOneBlockMore) {
+    for (const PolicyLimits &limits : block_limits) {
+        const Faults &most = limits.most;
+        for (const uint32_t more : {0u, 1u}) {
+            for (const Faults &faults : {Faults{most.low_detail + more, 0, 0}, Faults{0, most.low_entropy + more, 0},
+                                         Faults{0, 0, most.noisy + more}}) {
+                const std::string name = put("in.png", judged_png(faults));
+                const Json object = object_of(name);
+                // The picture must measure as it was made, or its decisions would say nothing about the limit.
+                EXPECT_EQ(object.at("blocks_over"),
+                          (Json{{"detail", faults.low_detail}, {"entropy", faults.low_entropy}, {"noise", faults.noisy}}));
+                expect_decisions(object, faults);
+                EXPECT_EQ(decision_lines(object), last_lines(judge({name})));
+            }
+        }
+    }
 }
 
 // For every fault set, score and policy, judge's verdict must agree with what enhance actually
